The plug-in scanner probes a DLL once and then trusts that result until someone sets Rescan on its entry. If a plug-in is updated on disk, its entry keeps the old Failed and x64 values, so a repaired plug-in stays marked as failed.

A scan should notice that a recorded plug-in's file has changed and probe it again. Such a probe must keep the entry's Hidden and Arranger values. If the scanner is stopping or its server is not open, the entry must stay as it is for a later scan. Existing entries must not be probed again merely because they predate this; storing additional data per entry is fine.

Probe looks up the entry for a path by its Filename attribute, creating it if necessary, and then asks one question: does Rescan read true? GetBool answers true for an absent attribute, so a newly created entry is probed. After a completed probe Rescan is written as false, and from then on the function returns at that check each time the same path comes up.

That makes the path the whole identity of a plug-in. Installers usually replace a DLL in place, so an update keeps the path, and nothing in Probe looks at the file before returning. The stored Failed and x64 values then describe a file that no longer exists. The worst case is a plug-in that crashed its probe and was later repaired by its vendor: it stays failed until something sets Rescan.

I need a cheap way to tell that the file differs from the one that was probed. Hashing the content would be the most exact, but it would read every DLL in every plug-in folder on each scan, and plug-ins can be large. The size together with the last write time needs one GetFileAttributesExA call and catches ordinary replacements. A replacement that keeps both the size and the time goes unnoticed, which I accept, because Rescan still covers it.

The two values go into a single FileStamp attribute, written as two decimal numbers with a hyphen between them. I compare stamps for equality and not for a later time, because going back to an older version of a plug-in is also a change. An older write time is then just another different stamp.

Take an entry with Rescan "false", Failed "true" and the stamp "40960-133500000000000000", whose DLL has since been replaced by one of 45056 bytes with the write time 133600000000000000. Under the present lines GetBool reads false and Probe returns, so Failed stays "true". Under the new lines the current stamp is "45056-133600000000000000", the two differ, and the DLL is probed. If the probe program reports success, Failed becomes "false" and the new stamp is stored.

Entries in existing configurations have no stamp. Treating that as a change would probe a user's whole collection on the first scan, which is slow and not wanted. GetString returns its default when the attribute is absent, so I pass the current stamp as that default, and an entry without a stamp compares as unchanged. Probe then stores the current stamp, so the next replacement is noticed. A replacement made before that first scan cannot be recognised, since there is nothing to compare it with.

For example, an entry with only Rescan "false" and Failed "false", and a file of 40960 bytes written at 133500000000000000, is skipped by the present lines and left untouched. The new lines skip the probe as well, but add FileStamp "40960-133500000000000000". The other attributes keep their values.

A file can also disappear between being listed and being probed. FileStamp then returns an empty string, and FindProbeCause does not count that as a change, so an existing entry is neither probed nor given an empty stamp. If a requested probe runs on such a missing file, the empty stamp is stored on purpose: the attribute is then present but empty, and a file that later appears at that path counts as changed.

The next question is what an automatic probe may overwrite. Today every probe writes Hidden as "false" and empties Arranger. That is reasonable for a new entry or an explicit rescan, but those two are probably choices made elsewhere in the program, not findings about the DLL. Resetting them because a vendor shipped an update would surprise the user. So I separate the findings from the choices, and reset the choices only when the probe was requested. AsyncReady is written as "false" in both cases, since it probably describes the plug-in's code and the code has changed.

An automatic probe must also not do harm when it cannot get an answer. A stop cuts the probe short, and the present lines then write Failed as true and leave Rescan on. For an updated plug-in that would make the next probe a requested one, which would reset Hidden and Arranger after all. Returning without writing anything is better: the old stamp still differs from the file's, so the next scan finds the same change again.

The same holds when the server is not open. The probe program's answer comes over that connection, so a good plug-in would be recorded as failed along with its new stamp, and would then stay failed. I check IsOpen before starting the probe, to avoid a pointless run, and again afterwards, because the server can close itself while a probe is under way. For requested probes I keep the present behaviour in both situations.

The stamp has to be taken before the probe and not after it. If an installer is still writing the DLL while the probe program loads it, the stored stamp belongs to the unfinished file, and the finished one will differ on the next scan. A stamp taken afterwards could attach the result of a half-written file to the complete one. I also read running_ once, after the probe, so that the decision to leave the entry alone and the value written to Rescan agree.

The helpers can live in the unnamed namespace, since they need only the Configuration, the entry's key prefix and the values found. The class keeps its interface, and callers of Scan go on as before. They will notice that ScanningPlugin can now be followed by a probe for an entry whose Rescan is false, and that entries carry one more attribute. Whether any other code enumerates an entry's attributes still has to be checked, but readers that ask for them by name are unaffected.

Tests should pin down that a second scan of an unchanged DLL starts no probe, and that rewriting the DLL with a different size does start one and refreshes Failed and x64. They should set Hidden to "true" and Arranger to some text before the rewrite and expect both to survive, while a scan with Rescan "true" still resets them. An entry without a stamp should gain one without being probed. Finally, with the server's port already taken, a changed DLL should leave its entry exactly as it was, including the old stamp.

@@ -1,6 +1,9 @@
 #include "host/hosting/PluginIterator.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/config/Configuration.h"
@@ -15,9 +18,19 @@
 namespace Ombix::Kelvane {
 namespace {
 
+using Common::Config::Configuration;
 using Common::System::Threading::ScopedLock;
 
 const char* const kPluginElements = "PluginSystem/PluginInfo/Plugin";
+// The attribute that holds the FileStamp of the file an entry describes.
+const char* const kFileStamp = "FileStamp";
+
+// Why a plug-in is probed.
+enum class ProbeCause {
+  None,         // it is not: its entry is up to date
+  Requested,    // its entry is new or asks for a rescan
+  FileChanged,  // its file is no longer the one that its entry describes
+};
 
 // The probe program is built like the host, so it can load only DLLs built for the host's own
 // processor; any other DLL is only recorded. A file that is no PE image is probed, and the probe
@@ -27,8 +40,47 @@
   return machine == 0 || machine == kHostMachine;
 }
 
+std::uint64_t Wide(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Tells one version of a file from another without reading it: its size and the time it was last
+// written. Empty when there is no such file.
+std::string FileStamp(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) return std::string();
+  const std::uint64_t size = Wide(file.nFileSizeHigh, file.nFileSizeLow);
+  const std::uint64_t written = Wide(file.ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwLowDateTime);
+  return std::to_string(size) + "-" + std::to_string(written);
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// plugin is the key prefix of the entry, stamp the present stamp of its file. A file that is gone
+// has not changed; neither has one whose entry carries no stamp yet, as there is nothing to compare.
+ProbeCause FindProbeCause(const Configuration& settings, const std::string& plugin,
+                          const std::string& stamp) {
+  if (settings.GetBool(plugin + "Rescan")) return ProbeCause::Requested;
+  if (stamp.empty()) return ProbeCause::None;
+  const std::string recorded = settings.GetString(plugin + kFileStamp, stamp);
+  return recorded == stamp ? ProbeCause::None : ProbeCause::FileChanged;
+}
+
+// What a probe found out about the file with that stamp.
+void RecordFindings(Configuration& settings, const std::string& plugin, const std::string& stamp,
+                    std::uint16_t machine, bool failed) {
+  settings.SetString(plugin + "AsyncReady", "false");
+  settings.SetBool(plugin + "Failed", failed);
+  settings.SetBool(plugin + "x64", Is64BitMachine(machine));
+  settings.SetString(plugin + kFileStamp, stamp);
+}
+
+// The attributes that say nothing about the file, as a new entry has them.
+void ResetChoices(Configuration& settings, const std::string& plugin) {
+  settings.SetString(plugin + "Hidden", "false");
+  settings.SetEmpty(plugin + "Arranger");
 }
 
 }  // namespace
@@ -125,16 +177,27 @@
   Sleep(kBeforeProbeSleepMs);
   auto& settings = *configuration_;
   const std::string plugin = settings.ElementPathWithAttribute(kPluginElements, "Filename", path, true);
-  if (!settings.GetBool(plugin + "Rescan")) return;
+  // Taken before the probe: when the file is replaced meanwhile, the next scan sees the difference.
+  const std::string stamp = FileStamp(path);
+  const ProbeCause cause = FindProbeCause(settings, plugin, stamp);
+  if (cause == ProbeCause::None) {
+    // An entry recorded without a stamp gets one, so that the next change of its file is noticed.
+    if (!stamp.empty()) settings.SetString(plugin + kFileStamp, stamp);
+    return;
+  }
+  // Without the server no answer arrives, and an updated plug-in would be recorded as failed.
+  const bool updating = cause == ProbeCause::FileChanged;
+  if (updating && !connection_.IsOpen()) return;
 
   const std::uint16_t machine = PeMachine(path);
   const bool failed = !CanProbe(machine) || !RunProbeProgram(path);
-  settings.SetBool(plugin + "Rescan", !running_);
-  settings.SetString(plugin + "AsyncReady", "false");
-  settings.SetBool(plugin + "Failed", failed);
-  settings.SetBool(plugin + "x64", Is64BitMachine(machine));
-  settings.SetString(plugin + "Hidden", "false");
-  settings.SetEmpty(plugin + "Arranger");
+  const bool stopped = !running_;
+  // An update whose probe was cut short leaves the entry with its old stamp: a later scan finds the
+  // change again.
+  if (updating && (stopped || !connection_.IsOpen())) return;
+  settings.SetBool(plugin + "Rescan", stopped);
+  RecordFindings(settings, plugin, stamp, machine, failed);
+  if (!updating) ResetChoices(settings, plugin);
 }
 
 bool PluginIterator::RunProbeProgram(const std::string& path) {
